The history dialog test restores version 1 after a Yes, but it never answers No, so a dialog that restores regardless of the answer would pass. It also keeps only two versions, and there the version before the current one and the selected earlier one are the same, so a wrong choice of what to compare could go unnoticed. Please cover a declined restore, the comparisons shown after a restore, and a history of three versions with one or two of them selected. This window overwrites a terminal's settings, so these cases should be pinned down.

The existing scenario opens the dialog on two versions of terminal 1001's system file, checks the marked lines, selects version 1 and restores it with a queued Yes. That is the successful path only. The comment there says that restoring asks first, yet nothing checks it: if `restoreButton` wrote version 1 back without consulting the prompter, the decoded file would still equal `first` and the version table would still have three rows.

The second weakness lies in the number of versions. With versions 1 and 2 and version 2 current, the dialog opens on version 1 against the current file. Selecting version 1 alone should also compare version 1 with the current file. Both selections lead to the same pair, so the scenario can't tell a correct choice of versions from one that always takes two neighbours.

I know the intended rule from `HistoryBrowser`: an earlier version is compared with the current one, the current one with the one before it, and two selected versions with each other, with the older on the left. Three versions are the smallest history in which these three cases give three different pairs, so that is what a second test needs.

Both tests have to read the marked lines from `diffTable`, and today that loop is written inline for one use. I move it into a file-level function, `markedLines`, which takes the table. It keeps the same reading: a row counts when column 0 holds a section, its text comes from column 4, and column 2 is used when column 4 is empty. It still looks at columns 2 and 4 only for rows that have a section, because I don't want to assume anything about the cells of other rows.

For the declined restore I queue `MsgResult::No` before the Yes and click the button. Three things should follow: the prompter has recorded exactly one box, the file still decodes to `edited`, and the version table still has two rows. The record count is what proves that the question was asked. The file and the row count prove that the answer was respected, both on disk and in the history.

After the No, I select version 1 again before queueing the Yes. Whether a declined restore keeps the selection is a separate matter, and I would have to check the dialog to know, so the existing restore check shouldn't depend on it by accident. Selecting version 1 explicitly gives the second click the same starting point as today.

The state after a restore is worth checking too, because the direction of the comparison flips. Version 2 has `SipPort=5070`, and the restored current file has `SipPort=5060`. Selecting version 2 should therefore mark `SIP:SipPort=5060` and `Audio:Codec=PCMU`, taken from the right side. `NtpInterval=60` is now an added line on the right, while `RingVolume=5` exists only on the left and is read from column 2. Today the scenario checks only the file, the row count and the origin text at this point, so a comparison still made against the old current version would pass.

Selecting version 1 after the restore is the opposite extreme. Its text equals the current file, so no row should carry a section and `markedLines` should return an empty list. I check only that, and not the comparison label or the button state, because the wording and the rule for a version identical to the current file are not settled by anything this test already relies on.

The three-version test doesn't need the sample file. Each version is a `[SIP]` header followed by one `SipPort` line, with ports 5060, 5070 and 5080. On opening, the dialog should show 5070 on the left and 5080 on the right. Selecting versions 2 and 1 should show 5060 against 5070, although neither of them is current. Selecting version 1 alone should show 5060 against 5080; a dialog that took the next version instead would show 5070 on the right and fail. Because `markedLines` reports the right side of a changed line, I also read column 2 of row 1, which holds the left side of the port line.

I considered sharing the setup between the two tests through a fixture. The first test needs the full sample with differences in four sections, while the second wants the smallest text that separates the pairs, so a shared setup would mostly be parameters. A few repeated lines for the folder and the store are easier to read.

One comment has to change as well. It explains the disabled restore button at opening by the current file being on the right side of the comparison. Selecting version 1 also puts the current file on the right, and there the button is enabled, so the reason must be that the selected version is itself the current file. I also check that this selection marks the same lines as the opening view, which makes the shared pair explicit. The existing checks all stay, and the dialog itself needs no change.

@@ -19,6 +19,22 @@
 
 using SettingsHistory::Kind;
 using SettingsHistory::Origin;
+
+// The marked lines of the difference as "section:text". A row counts as marked when column 0 holds
+// a section. Its text comes from column 4, the right side, or from column 2, the left side, when
+// the line was removed and the right side is empty.
+static QStringList markedLines(const QTableWidget *table)
+{
+    QStringList marked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text().isEmpty())
+            continue;
+        const QString right = table->item(row, 4)->text();
+        marked << table->item(row, 0)->text() + ":" +
+                      (right.isEmpty() ? table->item(row, 2)->text() : right);
+    }
+    return marked;
+}
 
 TEST(HistoryDialog, ShowsTheDifferenceOfTheSelectedVersionsAndRestoresOne)
 {
@@ -53,18 +69,9 @@
     EXPECT_EQ(dlg.versionTable->item(0, 3)->text().left(4), QString("送信済み"));
     // Opened on the current file against the version before it.
     EXPECT_EQ(dlg.compareLabel->text(), QString("比較元：第1版　　比較先：現在のファイル"));
-    // Nothing to restore: the right side of the comparison is the current file.
+    // Nothing to restore: the selected version is the current file.
     EXPECT_FALSE(dlg.restoreButton->isEnabled());
-    // The test counts a row as marked when column 0 holds a section. Its text comes from column 4,
-    // the right side, or from column 2, the left side, when the line was removed and the right
-    // side is empty.
-    QStringList marked;
-    for (int row = 0; row < dlg.diffTable->rowCount(); ++row)
-        if (!dlg.diffTable->item(row, 0)->text().isEmpty())
-            marked << dlg.diffTable->item(row, 0)->text() + ":" +
-                          (dlg.diffTable->item(row, 4)->text().isEmpty()
-                               ? dlg.diffTable->item(row, 2)->text()
-                               : dlg.diffTable->item(row, 4)->text());
+    const QStringList marked = markedLines(dlg.diffTable);
     // NtpInterval=60 appears with its left text because the edit removed it.
     EXPECT_EQ(marked, (QStringList{"SIP:SipPort=5070", "Network:NtpInterval=60", "Audio:Codec=G722",
                                    "Terminal:RingVolume=5"}));
@@ -77,6 +84,8 @@
     dlg.selectVersions({1});
     // Version 1 alone is not the current file, so restore becomes possible.
     EXPECT_TRUE(dlg.restoreButton->isEnabled());
+    // It is compared with the current file, the same pair as the one the window opened on.
+    EXPECT_EQ(markedLines(dlg.diffTable), marked);
     const QString shots = qEnvironmentVariable("KEL_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -85,7 +94,14 @@
         dlg.grab().save(shots + "/history.png");
     }
 
-    // Restoring asks first; the queued Yes lets it write version 1 back.
+    // Restoring asks first; a No leaves the file and the history as they are.
+    prompter.answer(MsgResult::No);
+    dlg.restoreButton->click();
+    EXPECT_EQ(prompter.records.size(), 1);
+    EXPECT_EQ(Cp932::decode(dir.read("Data/Sys/kel_sys1001.ini")), edited);
+    EXPECT_EQ(dlg.versionTable->rowCount(), 2);
+    // Version 1 is selected afresh; the queued Yes then lets the dialog write it back.
+    dlg.selectVersions({1});
     prompter.answer(MsgResult::Yes);
     dlg.restoreButton->click();
     // The file is stored in CP932, so it is decoded before being compared with the original text.
@@ -93,6 +109,14 @@
     // The restore adds a third version, listed first with the origin text 履歴から復元.
     EXPECT_EQ(dlg.versionTable->rowCount(), 3);
     EXPECT_EQ(dlg.versionTable->item(0, 2)->text(), QString("履歴から復元"));
+    // The restored text is the current file now, so version 2 differs from it the other way round.
+    dlg.selectVersions({2});
+    EXPECT_EQ(markedLines(dlg.diffTable),
+              (QStringList{"SIP:SipPort=5060", "Network:NtpInterval=60", "Audio:Codec=PCMU",
+                           "Terminal:RingVolume=5"}));
+    // Version 1 holds the same text as the current file, so no line is marked.
+    dlg.selectVersions({1});
+    EXPECT_TRUE(markedLines(dlg.diffTable).isEmpty());
 
     dlg.fileCombo->setCurrentIndex(2); // the phone book: no versions, no sections
     // A file with no history shows an empty version table and the 履歴はありません message, and the
@@ -101,3 +125,32 @@
     EXPECT_EQ(dlg.compareLabel->text(), QString("履歴はありません。"));
     EXPECT_TRUE(dlg.diffTable->isColumnHidden(0));
 }
+
+TEST(HistoryDialog, PicksTheVersionsToCompareFromTheSelection)
+{
+    TempDir dir;
+    ProcessValues::setProgramFolder(dir.path());
+    dir.mkdir("Data/Sys");
+    SettingsHistory::Store store(dir.path());
+    // Three versions that differ in the port alone; version 3 is current.
+    for (const int port : {5060, 5070, 5080})
+        ASSERT_TRUE(store.replace("1001", Kind::System, Origin::Edited, [&] {
+            return SafeFile::write(store.filePath("1001", Kind::System),
+                                   Cp932::encode(QString("[SIP]\nSipPort=%1\n").arg(port)));
+        }));
+    CHistoryDialog dlg(store, "1001");
+    dlg.show();
+    ASSERT_EQ(dlg.versionTable->rowCount(), 3);
+    // Opened on the current version against the one before it. Row 1 is the port line, and its
+    // column 2 holds the left side.
+    EXPECT_EQ(markedLines(dlg.diffTable), QStringList{"SIP:SipPort=5080"});
+    EXPECT_EQ(dlg.diffTable->item(1, 2)->text(), QString("SipPort=5070"));
+    // Two versions are compared with each other, the older on the left, though neither is current.
+    dlg.selectVersions({2, 1});
+    EXPECT_EQ(markedLines(dlg.diffTable), QStringList{"SIP:SipPort=5070"});
+    EXPECT_EQ(dlg.diffTable->item(1, 2)->text(), QString("SipPort=5060"));
+    // One earlier version is compared with the current one, not with the version after it.
+    dlg.selectVersions({1});
+    EXPECT_EQ(markedLines(dlg.diffTable), QStringList{"SIP:SipPort=5080"});
+    EXPECT_EQ(dlg.diffTable->item(1, 2)->text(), QString("SipPort=5060"));
+}
